Choosing a tool hands the canvas a starting frame of fixed size, for example 120 by 60 for tool 10, however small the card is. On a narrow label that frame is larger than the card itself, so the user has to shrink the object first. The starting frame should be no larger than the card and keep its proportions. Frames that already fit, and the frame's position, stay as they are.

`selectedToolDidChange` picks the starting frame from the tool alone: 120 by 60 for tool 10, 100 by 50 for tool 11 and 50 by 50 for every other tool. The function that `Bind_Canvas` installs as `Canvas_Create_Graphic` then passes that frame unchanged to `createGraphicOfClass`. Neither step compares the frame with the card. On an ordinary card this goes unnoticed, but a label strip can easily be lower than 50 points, and then even the default frame is too tall.

I fit the frame inside the function that `Bind_Canvas` installs, because it already holds the view, and the view's `bounds()` is the card in points. Reading the bounds when the object is made, not when the canvas is bound, means that a card resized later is respected. Fitting inside `selectedToolDidChange` would also work, but that function would then have to look up the view itself. It would also change the frame passed to any other function assigned to `Canvas_Create_Graphic`. That function keeps asking for the tool's normal size, and the canvas binding adapts it.

The shrinking is uniform, through `QSizeF::scaled` with `Qt::KeepAspectRatio`. Clamping width and height separately would be just as short, but it would turn a square shape into a flat rectangle on a strip. Take a card of 140 by 34 points and a 50 by 50 frame: today the view receives 50 by 50, and with the fitting it receives 34 by 34. For tool 10 on a 100 by 40 card, today's 120 by 60 becomes 80 by 40, because the height is the tighter limit. On a 284 by 284 card each of the three frame sizes fits and passes through untouched.

`scaled` can also enlarge, so the helper returns early when both sides already fit; otherwise every new object would grow to fill the card. An empty card gives no size to fit to, and an empty frame has no proportions to keep, so in both cases the frame is returned as it came. The top-left corner is preserved, and I leave placement alone. The view probably places a new object at the cascade point, so an object as tall as the card may still start partly below its edge. A barcode object takes its size from its picture when one is set, so its final size probably follows the rendered picture; that still has to be checked.

A test should bind a canvas, set a small card size and choose a shape tool, then expect a square no taller than the card. A second case with a wide, low card and tool 11 can pin the two-to-one proportion. A third should use a card larger than the frame and expect exactly 50 by 50, which guards against enlargement. Resizing the card between binding and creation would confirm that the current bounds are used.

@@ -67,9 +67,22 @@
     return true;
 }
 
+// The starting frame of a new object, shrunk to the card's size when it is wider or higher than the
+// card. Its proportions and its top-left corner are kept. A frame that fits is never enlarged, and
+// an empty card or an empty frame leaves the frame as it is.
+static QRectF Starting_Frame_For_Card(const QRectF &frame, const QRectF &card)
+{
+    if (card.isEmpty() || frame.isEmpty())
+        return frame;
+    if (frame.width() <= card.width() && frame.height() <= card.height())
+        return frame;
+    return QRectF(frame.topLeft(), frame.size().scaled(card.size(), Qt::KeepAspectRatio));
+}
+
 // Creates an object for the current tool through Canvas_Create_Graphic. Bind_Canvas sets that
-// function, so nothing is created before the canvas has been bound. Tool 10 gets a 120 by 60 frame
-// and tool 11 a 100 by 50 frame; every other tool, including signature tool 12, keeps 50 by 50.
+// function, so nothing is created before the canvas has been bound. Tool 10 asks for a 120 by 60
+// frame and tool 11 for a 100 by 50 frame; every other tool, including signature tool 12, asks for
+// 50 by 50. The function set by Bind_Canvas shrinks a frame that is larger than the card.
 void DesignController::selectedToolDidChange()
 {
     try {
@@ -130,13 +143,16 @@
     selection().Canvas_Selection = [canvas = QPointer<SKTGraphicView>(canvas)] {
         return canvas ? canvas->selectedGraphics() : SKTGraphicList();
     };
-    // The tool number passed in is ignored here; only the class and the frame decide what the view
-    // creates.
+    // The tool number passed in is ignored here; only the class, the frame and the card's size
+    // decide what the view creates. The size is read at each creation, so a card resized after the
+    // binding counts with its new size.
     Canvas_Create_Graphic = [canvas = QPointer<SKTGraphicView>(canvas)](const QString &graphicClass,
                                                                          const QRectF &frame, int) {
-        if (canvas)
-            canvas->createGraphicOfClass(graphicClass, std::nullopt, true, frame, QStringLiteral("F"), QString(),
-                                         QString());
+        if (!canvas)
+            return;
+        const QRectF start = Starting_Frame_For_Card(frame, canvas->bounds());
+        canvas->createGraphicOfClass(graphicClass, std::nullopt, true, start, QStringLiteral("F"), QString(),
+                                     QString());
     };
     // The card objects ask the canvas for its bounds and the workspace for the cascade point, and
     // show their frames in the sidebar's fields.
